The start-up tests check that the program asks whether another running copy is minimised and then restores it, but not which window it asks about. Passing on the wrong window would go unnoticed, and the user's minimised copy would stay hidden. The tests should confirm that both requests carry exactly the window the look-up reported, including its kind and its full identifier.

The `isIconic` and `restoreWindow` recorders in `Script` both take a `const WindowHandle &` without naming it. They push their own name into `calls` and return, so the handle the program passed is lost. The firewall path, the firewall name and the looked-up title are all kept for tests, which leaves the window handle as the odd one out. A test built on these recorders can tell that a window was asked about and restored, but not that it was the window `findWindow` returned.

That matters because the handle is what identifies the other copy. `WindowHandle` has default member values, `kX11` for `source` and 0 for `window`, so a default-constructed handle is easy to pass by mistake and compiles cleanly. Suppose `findWindow` reports `{kWin32, 0x10000002A}` and the program passes `WindowHandle{}` to both operations. With the present recorders, `calls` receives "isIconic" and "restoreWindow" just as it would for the right handle. Once the handles are kept, the same mistake shows up as `kX11` against `kWin32` and 0 against `0x10000002A`.

I keep the handles in two `std::optional<WindowHandle>` fields of `Script`, one for each operation. An optional separates "never called" from "called with a default handle", which a plain `WindowHandle` could not do. Writing the handle into the strings in `calls` would be another way, but it would change the entries that order comparisons rely on and mix two concerns. The recorders keep pushing the same names and returning the same values, so existing expectations are unaffected. `WindowHandle` declares no equality operator, so the test compares `source` and `window` separately, which also makes a failure say which half is wrong.

The new test sets `iconic` to true, because the restore request is expected only for a minimised copy and I want both operations covered in one run. It uses two handles. The first is an X11 window with id 42. The second is a Win32 handle whose value needs more than 32 bits. The `kX11` handle alone would not reveal a lost `source`, since that is also the default. The large value reveals narrowing: `0x10000002A` cut to 32 bits becomes 42. I leave out a minimised lock-file handle, because the real `IsIconic` never reports one as minimised.

The test checks that each optional holds a value with `ASSERT_TRUE` before dereferencing it, so a missing call fails cleanly instead of reading an empty optional. The operations are recorders, so both handle kinds can run on any platform without touching a window system. I expect the program to pass already, since `findWindow` is probably its only source of a handle; the purpose is to pin that behaviour down.

@@ -29,6 +29,8 @@
   // These keep the arguments the program passed, so tests can check the firewall path, the
   // firewall name and the title it looked up.
   std::string firewallPath, firewallName, lookedUpTitle;
+  // The handles passed to isIconic and restoreWindow; empty until each is called.
+  std::optional<WindowHandle> iconicAsked, restored;
 
   // Every lambda captures this, so the Script must outlive the CSearchApp built from these
   // services.
@@ -55,12 +57,14 @@
       lookedUpTitle = title;
       return running;
     };
-    s.isIconic = [this](const WindowHandle &) {
+    s.isIconic = [this](const WindowHandle &handle) {
       calls.push_back("isIconic");
+      iconicAsked = handle;
       return iconic;
     };
-    s.restoreWindow = [this](const WindowHandle &) {
+    s.restoreWindow = [this](const WindowHandle &handle) {
       calls.push_back("restoreWindow");
+      restored = handle;
       return true;
     };
     s.runMainWindow = [this] { calls.push_back("runMainWindow"); };
@@ -141,4 +145,25 @@
   }
 }
 
+// Both requests must name the window that findWindow reported. The second handle differs from a
+// default one in its source too, and its value does not fit into 32 bits.
+TEST(SearchApp, AnotherCopyIsAskedAboutAndRestoredByTheHandleFound) {
+  for (const WindowHandle &found :
+       {WindowHandle{WindowHandle::Source::kX11, 42},
+        WindowHandle{WindowHandle::Source::kWin32, 0x10000002A}}) {
+    Script script;
+    script.running = found;
+    script.iconic = true;
+    CSearchApp app(script.Services());
+    EXPECT_FALSE(app.InitInstance());
+    app.ExitInstance();
+    ASSERT_TRUE(script.iconicAsked.has_value());
+    EXPECT_TRUE(found.source == script.iconicAsked->source);
+    EXPECT_EQ(found.window, script.iconicAsked->window);
+    ASSERT_TRUE(script.restored.has_value());
+    EXPECT_TRUE(found.source == script.restored->source);
+    EXPECT_EQ(found.window, script.restored->window);
+  }
+}
+
 }  // namespace
